The quota of an active, connected account is asked for every 30 seconds, and 5 seconds after a failed query, and neither pause can be changed. On a metered connection, or with many clients on a small server, that is a steady stream of requests for a value that moves slowly. Let users set the environment variable KESTRUM_QUOTA_INTERVAL to a number of seconds for a longer pause, up to a day, with the pause after a failure growing in proportion. The value 0 should stop the repetition after an answer. Without the variable, the pauses stay as they are.

The pacing rests on two compile-time constants. `defaultIntervalT` is 30000 ms and `failIntervalT` is 5000 ms. An answer starts `_jobRestartTimer` with the first one, a failure starts it with the second one, and `slotAccountStateChanged()` uses the first again to decide whether the last answer is still young enough to wait. There is no way to change either value without building the program anew.

For a desktop on a fast line this is fine. For a metered link, or a small server with many clients, it means two requests per minute and client, about 120 per hour, for a number that rarely changes much between two of them. A failing server gets even more, because the 5 s pause allows up to twelve attempts per minute.

I want an option, and this file has to carry it alone. A setter on `QuotaInfo` or a constructor parameter would need a declaration in the header and somebody to call it. An environment variable needs neither, and the program already has that convention: `KESTRUM_TIMEOUT` sets the network time-out in seconds. So I choose `KESTRUM_QUOTA_INTERVAL`, also in seconds.

The three places that use the constants must agree with each other. If only the answer handler took the longer pause, a state change 40 s after an answer would still send a query, because the age check would compare against 30 s. I therefore put the decision in one function, `pollPace()`, which returns the interval, the retry pause and whether an answer leads to another query. Each slot asks it and uses the part it needs.

The option only lengthens the pause. The age check exists so that quick reconnects do not flood the server, and a value of 1 would undo that protection. Positive values below 30 therefore give 30 s. At the upper end I stop at 24 hours, which is 86400000 ms and fits the `int` that a `QTimer` works with. I apply that limit while the number is still in seconds, so converting a huge value to milliseconds cannot overflow.

The pause after a failure should follow the interval. Somebody who asks for one query in ten minutes hardly wants twelve per minute as soon as the server has trouble. The present ratio of the two constants is 6, so I divide the chosen interval by `defaultIntervalT / failIntervalT`. At 30 s this gives exactly 5 s again, which keeps the behaviour without the variable identical and saves a second variable for the retry.

With the variable set to 600, an answer starts the timer with 600 s, where it is 30 s today. If the account state changes 10 s after that answer, the present code schedules the query for 20 s later, and the new code for 590 s later. A failed query is repeated after 100 s instead of 5 s. If the state changes 700 s after the last answer, the query goes out at once under both versions, since 700 s is past either interval.

The value 0 needs a meaning of its own, because treating it as a very short interval would be the opposite of what a user expects. I take it as no repetition: an answer schedules nothing further. The interval stays 30 s for the age check, so a state change or `setActive()` 45 s after the answer still asks again, while one at 10 s sends nothing and schedules nothing. The account settings page calls `setActive(isVisible())`, so opening it still brings a fresh value once the old one has passed that age.

With 0 a failed query is still retried after 5 s. The user has switched off the repetition of a value already obtained, but a failure has delivered none, and `slotRequestFailed()` has just set both stored numbers to 0. Giving up there would leave them at 0 until the next state change. The retries end with the first answer.

That leads to one detail in the answer handler. `slotCheckQuota()` is a public slot, so it can run while the retry timer is pending. Today the answer's `start()` replaces that pending timeout. With the repetition off there is no `start()` to replace it, and the leftover retry would send one more query after a good answer. So in that case I stop the timer explicitly. In `slotAccountStateChanged()` I do not stop it, because a pending retry there still belongs to a query that has failed.

Text that is not a whole number, such as `10m` or `12.5`, makes `toLongLong()` report failure, and the same holds for an empty or missing variable. Together with negative numbers these fall back to the usual pauses. `QByteArray::toLongLong()` reads base 10 by default, so `0600` means 600. `qEnvironmentVariableIntValue()` looks handier, but it accepts C-style prefixes and would read the same text as octal, which is a trap for a setting typed by hand.

I read the variable whenever a pause is chosen and do not keep it in a static. The cost is negligible next to a network request. It also means that a test can change the variable between cases within one process, which a value frozen at first use would prevent. The slots run on the main thread, so this adds no concern about concurrent reads within the class.

Some comments have to follow. The one at the top of the file says that an answer always restarts the timer, which is no longer true for 0, and it is also the natural place to document the variable. The remark in `slotRequestFailed()` about the 5 s, and the example of 10 s and 20 s in `slotAccountStateChanged()`, should say which setting they describe. The class description speaks of 30 s and 5 s, and these remain the pauses when the variable is not set.

A test should first pin the unset case: 30 s after an answer and 5 s after a failure, read from the timer, which carries the object name `quotaRestartTimer`. Then 600 should give 600 s and 100 s, 1 should give 30 s, and 100000 should give 86400 s. For 0, the timer should be inactive after an answer, also when a retry was pending before, and active with 5 s after a failure. With the injected clock moved on by 10 s and by 45 s, a state change should send nothing in the first case and one query in the second. Each case has to unset the variable afterwards so that it does not affect the next one.

@@ -4,6 +4,11 @@
  * queries at once or waits out the rest of the interval. slotCheckQuota() sends the query, and its
  * answer or failure restarts the single-shot timer, so the next round is scheduled only after the
  * last one has ended.
+ *
+ * The environment variable KESTRUM_QUOTA_INTERVAL lengthens the pauses: it holds the seconds from an
+ * answer to the next query (30 when not set, at most a day), and the pause after a failure grows in
+ * proportion. With 0 an answer does not restart the timer; then only state changes, setActive() and
+ * the retry of a failed query lead to another one.
  */
 #include "quotainfo.h"
 
@@ -12,6 +17,11 @@
 #include "networkjobs.h"
 #include "theme.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +32,43 @@
 namespace {
     constexpr std::chrono::milliseconds defaultIntervalT = 30000ms;
     constexpr std::chrono::milliseconds failIntervalT = 5000ms;
+    // The longest interval a user can ask for; its milliseconds fit the int of a QTimer.
+    constexpr std::chrono::seconds maxIntervalT = 24h;
+
+    struct PollPace
+    {
+        // The pause after an answer; a younger answer is not asked for again.
+        std::chrono::milliseconds interval = defaultIntervalT;
+        // The pause after a failed query.
+        std::chrono::milliseconds retry = failIntervalT;
+        // Whether an answer schedules the next query.
+        bool repeats = true;
+    };
+
+    // The pauses that KESTRUM_QUOTA_INTERVAL asks for, read anew at each call. 600 gives 600 s after
+    // an answer and 100 s after a failure; what is no whole number, or negative, changes nothing.
+    PollPace pollPace()
+    {
+        PollPace pace;
+        bool ok = false;
+        const qint64 seconds = qgetenv("KESTRUM_QUOTA_INTERVAL").toLongLong(&ok);
+        if (!ok || seconds < 0)
+            return pace;
+
+        if (seconds == 0) {
+            // The interval still tells a fresh answer from an old one when the state changes.
+            pace.repeats = false;
+            return pace;
+        }
+
+        // Limited while still in seconds, so the conversion to milliseconds cannot overflow. The
+        // option only lengthens the pause: less than the default would let reconnects flood the server.
+        const std::chrono::seconds wanted(std::min<qint64>(seconds, maxIntervalT.count()));
+        pace.interval = std::max<std::chrono::milliseconds>(wanted, defaultIntervalT);
+        // The same ratio as between the defaults.
+        pace.retry = pace.interval / (defaultIntervalT / failIntervalT);
+        return pace;
+    }
 
     qint64 bytesOf(const QVariant &value)
     {
@@ -74,22 +121,27 @@
         return;
     }
 
-    // With the last answer 10 s old the timer gets the remaining 20 s; from 30 s on, or without an
-    // answer so far, the query goes out now. Quick reconnects thus do not flood the server.
-    if (!_lastQuotaRecieved || _clock() - *_lastQuotaRecieved >= defaultIntervalT) {
+    // At the default interval and with the last answer 10 s old the timer gets the remaining 20 s;
+    // from 30 s on, or without an answer so far, the query goes out now. Quick reconnects thus do not
+    // flood the server.
+    const PollPace pace = pollPace();
+    if (!_lastQuotaRecieved || _clock() - *_lastQuotaRecieved >= pace.interval) {
         slotCheckQuota();
         return;
     }
-    _jobRestartTimer.start(defaultIntervalT - (_clock() - *_lastQuotaRecieved));
+    // Without repetition the fresh answer stands; a retry that is pending stays so.
+    if (pace.repeats)
+        _jobRestartTimer.start(pace.interval - (_clock() - *_lastQuotaRecieved));
 }
 
 void QuotaInfo::slotRequestFailed()
 {
     // Both values are reset without quotaUpdated(), and the time of the last answer stays, so a
-    // state change may query before the 5 s are over.
+    // state change may query before the pause (5 s by default) is over.
     _lastQuotaTotalBytes = 0;
     _lastQuotaUsedBytes = 0;
-    _jobRestartTimer.start(failIntervalT);
+    // Also without repetition: the value asked for is still missing.
+    _jobRestartTimer.start(pollPace().retry);
 }
 
 bool QuotaInfo::canGetQuota() const
@@ -136,7 +188,13 @@
     else
         _lastQuotaTotalBytes = saturatedSum(_lastQuotaUsedBytes, avail);
     emit quotaUpdated(_lastQuotaTotalBytes, _lastQuotaUsedBytes);
-    _jobRestartTimer.start(defaultIntervalT);
+    const PollPace pace = pollPace();
+    if (pace.repeats) {
+        _jobRestartTimer.start(pace.interval);
+    } else {
+        // A retry may still be pending when slotCheckQuota() was called from outside; it is not needed now.
+        _jobRestartTimer.stop();
+    }
     // Only an answer sets this time, which slotAccountStateChanged() measures the interval from.
     _lastQuotaRecieved = _clock();
 }
